A timer's status reports `next_run_at` as empty whenever the record has no scheduled fire, even if a failed run has a retry queued with a known instant. Someone looking at a retrying one-shot timer then sees no next run and may conclude that the timer is finished.

When there is no scheduled fire, the status should give the earliest retry still to come. A retry whose attempt has already started does not count, and a timer that is dead, orphaned, paused or cancelled should not advertise retries. A scheduled fire, when present, is reported as it is today.

`status_of` fills `next_run_at` by copying `record.next_run` and looks at nothing else. `TimerRecord` keeps retries separately, in `pending_retries`, where each `PendingRetry` carries its own `next_retry_at`. If a record has an empty `next_run` and a queued retry, the status therefore says that nothing is coming, although the record holds the exact instant at which the function is called again. This matters most for one-shot schedules, which have no later fire to fill the field.

The fix belongs in `status_of`, because that is where the record becomes the view. The alternative is to have the event code write the retry's instant into `next_run`, but that field is durable and stands for the timer's own schedule, so changing its meaning could affect snapshots and the firing logic. Deriving the value while building the status leaves the table untouched. The engine's single lookup and its list both go through `status_of`, and the IPC server turns those results into JSON, so they all agree without further work.

I keep `record.next_run` first and use a retry only when it is empty. Taking the earlier of the two is tempting, but it would change a value that clients already receive for repeating timers. Filling an empty field is the smaller promise. Among several retries I take the smallest `next_retry_at`, since the vector is kept in order of appearance, and a run that failed later can have a shorter delay than one that failed before it.

The timer's state decides whether a queued retry is worth announcing. The record's `hold` describes a pause or cancellation that leaves the state in place while runs end, so such a timer may well still have entries in `pending_retries`. Showing their instants would promise a run that the operator has stopped. An orphaned timer has no registered function to call, and a dead one should not look as if it were about to run. I accept `kScheduled`, `kRunning` and `kRetrying`, because runs of one timer may overlap and the state can reflect a different run from the one that waits. A switch that names every state lets compilers that check enum coverage warn when a new state arrives.

A retry entry can also be out of date if it is still in the vector when its attempt begins. Probably the event code removes it at that point, but I have not checked this, and the status should not depend on it. `OpenRun` has enough to decide: the same `run_id`, `started` set, and an `attempt` at least as high as the retry's. The failed attempt itself does not match, because `PendingRetry::attempt` is the attempt that the retry will make, which is higher than the one that failed.

Take a record in `kRetrying` with an empty `next_run`, an open run `r1` that has started attempt 1, and a pending retry of `r1` for attempt 2 at 09:00:30. The present assignment gives an empty `next_run_at`. With the new rule the open run's attempt 1 is below 2, so the retry counts and `next_run_at` is 09:00:30. If the state is `kPaused` instead, the result stays empty.

Now take a record in `kRunning`, again without `next_run`, with that same retry of `r1` and a second one of `r2` for attempt 2 at 09:00:10, where the open run `r2` has already started attempt 2. Today the field is empty. The new code skips `r2` as already under way and reports 09:00:30. A retry whose instant has just passed but whose attempt has not started is still reported as it stands, because it is still the next thing to run, and comparing it with the clock would make the result depend on when the status is asked for.

Tests should pin down both examples, the choice of the earlier of two waiting retries whatever their order in the vector, and an empty result for each of the four states that announce no retry. One more case should set both `next_run` and an earlier retry and expect `next_run`, so that the precedence is deliberate. The JSON form needs no new member, since `next_run_at` already carries an optional instant.

@@ -1,17 +1,55 @@
 /*
  * Converts a timer's table record into its TimerStatus view, and converts that view to and from a
- * generic JSON value. status_of copies the record's state, last run, next run and retry count.
+ * generic JSON value. status_of copies the record's state, last run, next run and retry count; when
+ * the record has no next run, the earliest pending retry that is still to come takes its place.
  * to_json writes the eight members, with null for absent values. status_from_json reads them back
  * through overloaded read_member helpers, each of which fails on a missing or mistyped member, and
  * rejects the whole value on any failure.
  */
 #include "table/timer_status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 namespace vesk {
 namespace {
+
+// Whether a timer in `state` announces its pending retries. A timer in one of the other states may
+// still hold some in its record, but its status must not promise a run.
+bool announces_retries(TimerState state) {
+  switch (state) {
+    case TimerState::kScheduled:
+    case TimerState::kRunning:
+    case TimerState::kRetrying:
+      return true;
+    case TimerState::kDead:
+    case TimerState::kOrphaned:
+    case TimerState::kPaused:
+    case TimerState::kCancelled:
+      return false;
+  }
+  return false;
+}
+
+// Whether the attempt that `retry` waits to make has begun: it is then a current run, not a next one.
+bool already_started(const TimerRecord& record, const PendingRetry& retry) {
+  return std::any_of(record.open_runs.begin(), record.open_runs.end(), [&retry](const OpenRun& run) {
+    return run.run_id == retry.run_id && run.started && run.attempt >= retry.attempt;
+  });
+}
+
+// When the first retry still to come is due, or nothing when the timer announces none. The retries
+// are kept in the order they appeared, so the earliest can be anywhere among them.
+std::optional<Instant> earliest_retry(const TimerRecord& record) {
+  std::optional<Instant> earliest;
+  if (!record.state || !announces_retries(*record.state)) return earliest;
+  for (const PendingRetry& retry : record.pending_retries) {
+    if (already_started(record, retry)) continue;
+    if (!earliest || retry.next_retry_at < *earliest) earliest = retry.next_retry_at;
+  }
+  return earliest;
+}
 
 json::Value optional_instant(const std::optional<Instant>& at) {
   // An absent instant becomes a JSON null rather than an omitted member.
@@ -96,7 +134,8 @@
     status.last_duration_ms = record.last_run->duration_ms;
     status.last_status = record.last_run->status;
   }
-  status.next_run_at = record.next_run;
+  // A scheduled fire comes first; a retry is named only when there is none, as for a one-shot.
+  status.next_run_at = record.next_run ? record.next_run : earliest_retry(record);
   // A timer with no retry count reports 0.
   status.retries_last_7d = record.retries_7d.value_or(0);
   return status;
